Let a plain mouse wheel scroll a scroll view sideways while Shift is held. Today the view follows the wheel's own axes and ignores the modifier, so someone whose wheel only turns vertically cannot reach the right-hand part of wide content without dragging it.

With Shift held and content that has horizontal range, a wheel event should move the content along x alone, with wheel down going right at the usual distance per notch. Input that already arrives as horizontal must stay horizontal. Views without horizontal range, and wheel events without Shift, should behave as they do now.

`wheelEvent` builds one `step` from the event, using the pixel delta if there is one and otherwise the angle delta at 40 points per 120 units. It then subtracts that step from `m_contentOffset`. The modifiers play no part, so a wheel that only reports a y delta can only ever change the y offset. For content wider than the view, that leaves a user with an ordinary mouse no way to go sideways with the wheel, and Shift plus wheel is the habit most desktop programs have taught them.

Take content of 1200 by 1000 points in a 300 by 400 view with no inset, so the offset can reach (900, 600), and start at (100, 200). One notch down has an angle delta of (0, -120), which gives a step of (0, -40). Today the offset becomes (100, 240) whether or not Shift is held. With the new behaviour the Shift case turns the step into (-40, 0) and the offset becomes (140, 200), while the case without Shift still gives (100, 240).

A simple swap of x and y under Shift would be wrong. Some platforms, macOS among them, already turn a Shift wheel into a horizontal delta before Qt delivers it, and a swap would turn that back into vertical movement. I therefore take whichever component is longer and put it on x. A delta that arrives as (-120, 0) keeps its step of (-40, 0), and one that arrives as (0, -120) ends up with the same step.

Redirecting only when x is exactly zero would also handle those two inputs, but it suits touchpads badly. A mostly vertical swipe reports small x values in some events and none in others, so the content would jump between the axes during one gesture. With the longer component, a pixel delta of (3, -12) under Shift becomes (-12, 0) and moves the offset from (100, 200) to (112, 200), where today it goes to (97, 212). The shorter component is dropped, so the movement stays purely horizontal as long as Shift is down. When the two are equally long, x wins, because that input is already as much horizontal as vertical.

The redirection applies only when `maximumContentOffset().x()` is greater than `minimumContentOffset().x()`. Without that condition, holding Shift over a vertical list would stop it from scrolling at all, which is a loss nobody asks for. `TableView` sets its content width to its own width, so unless it has a side inset it has no horizontal range and keeps scrolling vertically with Shift held. I also considered redirecting every wheel event in a view that only scrolls sideways, without the modifier. That would make a horizontal strip inside a vertical page swallow the wheel as the pointer passes over it, so I prefer the explicit key.

The behaviour at an edge needs no new rule. `wheelEvent` compares the offset before and after the step, and the wheel belongs to the parent when nothing moved. At offset (900, 200) a Shift notch down asks for x 940, which is clamped back to 900, so the parent gets the event. A parent without horizontal range then scrolls vertically, just as it would for any wheel event handed up to it. I want the comment there to say that this includes a sideways step, since it is the least obvious consequence.

The conversion from event to points and the choice of the sideways component depend only on their arguments, so they fit as free functions in the anonymous namespace next to `indicatorSpan`. No member is needed. The values 120 and 40 become named constants beside `kPageFlickSpeed`, with the arithmetic in the same order, so steps without Shift come out the same. The overview comment at the top says nothing about the wheel yet, so it gains a sentence on it.

A test should send wheel events with `Qt::ShiftModifier` to a view that scrolls both ways and check that only x changes, for a vertical angle delta, for a horizontal one and for a mixed pixel delta. It should also check that a view with only vertical range still scrolls vertically with Shift held, and that a notch without the modifier still moves y by 40. A last case at the right edge should find the offset unchanged and the event not accepted.

@@ -6,7 +6,8 @@
  * and drive a drag; a release then starts a deceleration glide or a page-snapping animation, both
  * run by runMotion on one value animation that stopScrolling cancels. An application-wide event
  * filter watches presses on widgets inside the content and takes them over once they move far
- * enough to scroll this view.
+ * enough to scroll this view. A wheel event moves the offset by its own step, which Shift turns
+ * sideways when the content has horizontal range.
  */
 #include "kit/ScrollView.h"
 
@@ -33,6 +34,10 @@
 // A release faster than this (points per second) flicks to the next page.
 constexpr qreal kPageFlickSpeed = 250;
 
+// A wheel notch: the angle delta it reports, and how far it scrolls (points).
+constexpr qreal kWheelNotchUnits = 120;
+constexpr qreal kWheelNotchPoints = 40;
+
 // Scroll indicators: thickness, distance from the edges, shortest length (points).
 constexpr qreal kIndicatorThickness = 3;
 constexpr qreal kIndicatorInset = 2;
@@ -49,6 +54,23 @@
 qreal finiteOrZero(qreal value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// How far a wheel event moves, in points. Pixel deltas are used as they come; otherwise the angle
+// delta is converted by the notch.
+QPointF wheelStep(const QWheelEvent& event)
+{
+    const QPoint pixels = event.pixelDelta();
+    return pixels.isNull() ? QPointF(event.angleDelta()) / kWheelNotchUnits * kWheelNotchPoints : QPointF(pixels);
+}
+
+// The step turned along x alone, by its longer component. Some platforms already report a wheel
+// turned with Shift as horizontal, so swapping the axes would undo that: (0, -40) and (-40, 0)
+// both give (-40, 0).
+QPointF sidewaysStep(const QPointF& step)
+{
+    const bool vertical = std::abs(step.y()) > std::abs(step.x());
+    return QPointF(vertical ? step.y() : step.x(), 0);
 }
 
 // The indicator's length and position along a track of `track` points, for a view `visible`
@@ -487,14 +509,17 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint pixels = event->pixelDelta();
-    // Pixel deltas are used as they come; otherwise the angle delta, 120 units to a wheel notch,
-    // moves 40 points per notch.
-    const QPointF step = pixels.isNull() ? QPointF(event->angleDelta()) / 120.0 * 40.0 : QPointF(pixels);
+    QPointF step = wheelStep(*event);
+    // Shift sends the wheel sideways, so that a mouse with a vertical wheel alone can reach all of
+    // a wide content. A view without horizontal range ignores the modifier and scrolls as usual.
+    const bool scrollsSideways = maximumContentOffset().x() > minimumContentOffset().x();
+    if (scrollsSideways && event->modifiers().testFlag(Qt::ShiftModifier))
+        step = sidewaysStep(step);
     const QPointF before = m_contentOffset;
     // A wheel step cancels any glide or animation.
     setContentOffset(m_contentOffset - step);
-    // At an edge the wheel belongs to whoever holds this view.
+    // At an edge the wheel belongs to whoever holds this view; that includes a sideways step at
+    // the left or right edge.
     const bool moved = m_contentOffset != before;
     if (moved)
         showIndicators();
